The user list can be older than the database when another administrator works at the same time. Editing then starts from outdated data and can overwrite newer changes. Deleting a user who is already gone is reported as a success. Editing should start from the user as currently stored. When the chosen user no longer exists, both commands should refresh the list, show an error and report failure.

EditUser copies the record out of FUsers and hands that copy to FEditor. FUsers is only as fresh as the last load, so the copy can differ from what the database holds. If a second administrator changes the same user in the meantime, the editor opens with the old values, and a save probably writes them back over the newer ones. If that user has been deleted, the editor still opens on a record that no longer has a row behind it.

DeleteUser has a related problem. TUserRepository::Delete does nothing for an unknown id and raises nothing, so the catch for EUserError is not reached. The code then reloads the list, and the status line says that the user was deleted, although this command removed nobody. The true result misleads a caller in the same way.

FindById fits both places, because it returns false when there is no such user and otherwise fills the record from the database. In EditUser it replaces the copy from FUsers, so the editor works on the stored record. Reloading the whole list before opening the editor would also give fresh data, but it would refill the grid even when the administrator then cancels. With FindById, a cancelled editor still leaves FUsers and the grid rows as they were. In DeleteUser I look the user up after the confirmation, because the question may stay open for a while and an earlier answer could be out of date. A short gap between the lookup and Delete remains, which I accept for a status message. Delete is harmless for a missing id, so the flow can stay as it is, and the existing LoadUsers(0) refreshes the list in both outcomes before the message is chosen.

Take a listed user with id 7 and login jan, whose e-mail has been changed elsewhere from a@x to b@x. Today FEditor receives a@x; afterwards it receives b@x. If user 7 has been deleted elsewhere, EditUser today opens the editor on the old copy. Afterwards it skips the editor, reloads the list, shows an error with the display name and returns false. In the same situation DeleteUser today shows "Usunięto użytkownika jan." and returns true; afterwards it shows the error and returns false.

The order inside the missing-user branch of EditUser matters. LoadUsers replaces FUsers, so the display name has to be taken first, and the status has to be set after the reload. DeleteUser already holds its own copy of the user for messages. Database errors from FindById propagate, as other exceptions from Delete already do. Tests should change a user through the repository behind the form and check what the editor receives. They should also delete a user behind the form and check for both commands that the result is false, StatusIsError is true and the user is gone from Users(). For EditUser, the editor must not be called in that case.

@@ -293,8 +293,16 @@
   const int32_t id = SelectedUserId();
   const int index = IndexOfUser(FUsers, id);
   if (!CanManage() || index < 0 || !FEditor) return false;
-  // Edits a copy, so a cancelled editor leaves FUsers and the row pointers unchanged.
-  TUser user = FUsers[index];
+  // The list may be older than the database, so the editor gets the stored record, not the listed
+  // one. It is a separate record: a cancelled editor leaves FUsers and the row pointers unchanged.
+  TUser user;
+  if (!FRepository->FindById(id, user)) {
+    // Read before LoadUsers replaces FUsers.
+    const QString name = FUsers[index].DisplayName();
+    LoadUsers(0);
+    ShowStatus(Format(QStringLiteral("Użytkownik %s już nie istnieje - lista została odświeżona."), name), true);
+    return false;
+  }
   if (!FEditor(user)) return false;
   LoadUsers(user.Id);
   ShowStatus(Format(QStringLiteral("Zapisano użytkownika %s."), user.Login), false);
@@ -314,6 +322,10 @@
   }
   if (!FConfirm || !FConfirm(Format(QStringLiteral("Usunąć użytkownika %s wraz z jego uprawnieniami?"), user.DisplayName())))
     return false;
+  // Delete does nothing for an unknown id, so a user removed elsewhere since the list was loaded has
+  // to be noticed here. Looked up after the question, which may have stayed open for a while.
+  TUser stored;
+  const bool exists = FRepository->FindById(user.Id, stored);
   // Only EUserError is shown; any other exception propagates.
   try {
     FRepository->Delete(user.Id);
@@ -322,6 +334,11 @@
     return false;
   }
   LoadUsers(0);
+  if (!exists) {
+    ShowStatus(Format(QStringLiteral("Użytkownik %s już nie istnieje - lista została odświeżona."), user.DisplayName()),
+               true);
+    return false;
+  }
   ShowStatus(Format(QStringLiteral("Usunięto użytkownika %s."), user.Login), false);
   return true;
 }
